The control snapshots barely cover the crossover slopes of a channel equaliser's band 10. There are twelve slopes, each with a low-pass and a high-pass form, so a wrong slope can go unnoticed when the images are checked by eye. Add one more image, rendered once per run, that shows every slope in both directions, each captioned with its slope number and its name where it has one.

The job list starts with three sheets that are rendered once each, `sliders`, `meters` and `small_eq`, and the language loop follows with five more per language. None of the three is about crossovers. The full-size EQ panel sheet probably shows one slope on one panel, because its purpose is to cover the kinds of page rather than the slope table. The table has `kCrossoverSlopeCount` entries, which is 12, and a pass direction for each, so 24 combinations exist. Mistakes in such a table are easy to spot as curves and hard to spot as numbers, and that makes a snapshot sheet the right place for them.

I want a sheet of its own instead of more entries in the existing EQ panel sheet. Twenty-four more panels at that sheet's size would make a very tall image, and they would be rendered again for each language although the curves do not depend on it. A separate job that runs once avoids both. The panel does draw a title and a status line in its language, so I fix the language to English to match the ASCII captions. The panels are 370 by 180, three to a row: three widths plus four 12-pixel gaps give the page width of 1158.

The order of the calls matters. On the channel kinds 7 to 14, band index 9 is composite, and `SetCrossoverSlope` takes its direction from the band's present type, where an odd type means high-pass. Applying a slope also rewrites the types of the band and its sections. I therefore create a fresh `CEqPanel` for each combination and set type 2 or 3 just before the frequency and the slope, so no panel inherits a type from the previous slope. Selecting the band makes the panel fill the area of the band together with its sections, which makes the steepness easier to compare. All panels use 1000 Hz, so only the slope and the direction differ between them.

The captions come from `CrossoverSlopeName`, so they follow the table instead of a second list kept here. That function returns an empty string for slope 11, which is a valid slope all the same. With the name alone, that panel would have a blank caption, so I put the index in front: slope 11 is captioned with just its number, and the others get number and name.

Today the job list yields 3 + 5 × 2 = 13 files. With the new job it yields 4 + 5 × 2 = 14, and the comment above the list has to say so. The existing names stay as they are, and the new file is named `crossovers` plus the usual scale suffix. This program compares nothing by itself; a job only reports whether its image was saved. What needs checking by eye is that each low-pass panel falls above 1000 Hz, that each high-pass panel falls below it, and that both halves hold twelve panels.

@@ -501,6 +501,40 @@
     // The hover move is sent after the panel is sized and placed. HandlePoint reads the handle of
     // the band as set above.
     if (look.hover >= 0) MouseMove(panel, HandlePoint(*panel, look.hover));
+  }
+  return sheet.Save(path);
+}
+
+// Every crossover slope of a channel's band 10, first as a low-pass and then
+// as a high-pass, each on a panel of its own, so a wrong entry of the slope
+// table shows as a wrong curve.
+bool CrossoverSlopes(const QString& path) {
+  // Three panels to a row: 3 * 370 px and four gaps of 12 px.
+  Sheet sheet(1158);
+  const QSize size(370, 180);
+  const int band = core::params::kCompositeBand;
+  struct Direction {
+    const char* name;
+    int type;
+  };
+  const Direction directions[] = {{"low-pass", 2}, {"high-pass", 3}};
+  for (const Direction& d : directions) {
+    sheet.Heading(QStringLiteral("CEqPanel, crossover slopes of band 10, %1")
+                      .arg(QString::fromLatin1(d.name)));
+    for (int slope = 0; slope < core::params::kCrossoverSlopeCount; ++slope) {
+      auto* panel = new CEqPanel;
+      panel->resize(size);
+      panel->SetLanguage(kEn);
+      panel->SetEqKind(7);
+      // The slope takes its direction from the band's type, so the type is set first.
+      panel->SetBandType(band, d.type);
+      panel->SetBandFrequency(band, 1000);
+      panel->SetCrossoverSlope(band, slope);
+      panel->SetSelectedBand(band);
+      // The last slope has no name; its number still tells it apart.
+      const QString name = QString::fromLatin1(core::params::CrossoverSlopeName(slope));
+      sheet.Add(panel, QStringLiteral("%1  %2").arg(slope).arg(name), size);
+    }
   }
   return sheet.Save(path);
 }
@@ -821,12 +855,13 @@
     QString name;
     std::function<bool(const QString&)> render;
   };
-  // Three sheets that do not depend on language, rendered once each. Five more per language
-  // follow, giving thirteen files.
+  // Four sheets that are rendered once each, not per language. Five more per language follow,
+  // giving fourteen files.
   std::vector<Job> jobs = {
       {"sliders", Sliders},
       {"meters", Meters},
       {"small_eq", SmallEqPanels},
+      {"crossovers", CrossoverSlopes},
   };
   for (const Lang lang : {kZh, kEn}) {
     const QString tag = lang == kEn ? QStringLiteral("_en") : QStringLiteral("_zh");
